Pens and fonts handle the special colour values inconsistently. SetColor replaces only the foreground value with the pass's default drawing colour, so by-layer and by-block reach the canvas or the exporter as raw markers. SetFont passes on all three unchanged. DrawModeColor already gives all three the default colour. SetColor and SetFont should do the same, so that output stays visible and consistent.

ColorValueForeground, ColorValueByLayer and ColorValueByBlock are markers, not colours: 0x1FFFFFFF, 0x2FFFFFFF and 0x3FFFFFFF. This file treats them in three different ways. DrawModeColor gives all three ADefaultDrawColor and full alpha. SetColor replaces only the foreground value before it looks at its hook. SetFont replaces none of them: it hands AFont to ExpSetFont or to the canvas as it is, and then remembers AFont.Color in FColorFont. The low 24 bits of each marker are FFFFFF, so a canvas that ignores the high byte probably draws white, which is lost on a white background.

Take DefaultDrawColor as 0x00FF00. SetColor(ColorValueForeground, ctPen) already continues with 0x00FF00, but SetColor(ColorValueByLayer, ctPen) continues with 0x2FFFFFFF, and a colour hook receives that number too. With the change both calls continue with 0x00FF00. Likewise, a font whose Color is ColorValueForeground currently leaves 0x1FFFFFFF in FColorFont; afterwards the hook or the canvas gets a font coloured 0x00FF00, and FColorFont holds 0x00FF00 as well. A font coloured 0x0000FF arrives unchanged in both versions.

I want a single definition of which values are special, so I put the three comparisons into one file-local predicate and use it in all three functions. Adding two more comparisons to SetColor and three to SetFont would also work, but the functions already differ from one another, and repeated conditions invite that. DrawModeColor keeps exactly the same condition, so its results do not move. I leave the replacement itself to each caller, because DrawModeColor also swaps red and blue and resets alpha, while the pens need the plain device colour.

In SetFont the argument is a const reference, so the replacement needs a copy. I copy unconditionally, because that is simpler than switching between two fonts, and a font is a small record with one string. The colour has to be resolved before the hook is tested, as SetColor does, so that exporters and the canvas see the same value. FColorFont must then come from the resolved copy. If it still came from AFont, it would hold the marker while the canvas held the default colour, which is exactly the mismatch that the comment there warns about. Resolving in a single step also stays safe if DefaultDrawColor itself is a special value: it is simply passed on.

Exporters will notice the difference: a colour hook no longer receives the by-layer or by-block value, and a font hook no longer receives any of the three. I expect no exporter relies on the raw markers, but that still has to be checked. Tests should pin SetColor with by-layer and by-block, both with a hook and with a canvas, and SetFont with each special value, including FColorFont afterwards. One ordinary font colour should be shown to pass through untouched.

@@ -13,9 +13,20 @@
 
 namespace ravlin {
 
+namespace {
+
+// The foreground, by layer and by block are markers and no colours of their own; whatever is
+// drawn with one of them takes the default drawing colour.
+bool IsSpecialColor(uint32_t AColor) {
+    return AColor == ColorValueForeground || AColor == ColorValueByLayer ||
+           AColor == ColorValueByBlock;
+}
+
+}  // namespace
+
 void TkwPens::SetColor(uint32_t AColor, TkwColorType AType) {
     // Replaced ahead of the hook, so that the hook receives the default drawing colour as well.
-    if (AColor == ColorValueForeground) AColor = DefaultDrawColor;
+    if (IsSpecialColor(AColor)) AColor = DefaultDrawColor;
     if (Hooks.ExpSetColor) {
         Hooks.ExpSetColor(AColor, AType);
         return;
@@ -82,13 +93,16 @@
 }
 
 void TkwPens::SetFont(const platform::TFont& AFont) {
+    // As in SetColor, a special colour is replaced ahead of the hook.
+    platform::TFont font = AFont;
+    if (IsSpecialColor(font.Color)) font.Color = DefaultDrawColor;
     if (Hooks.ExpSetFont)
-        Hooks.ExpSetFont(AFont);
+        Hooks.ExpSetFont(font);
     else if (FCanvas)
-        FCanvas->SetFont(AFont);
-    // Keeps the remembered colour in step with the font; otherwise a later SetColor could take a
-    // stale value for the current one and skip the change.
-    FColorFont = AFont.Color;
+        FCanvas->SetFont(font);
+    // Keeps the remembered colour in step with the font as it was passed on; otherwise a later
+    // SetColor could take a stale value for the current one and skip the change.
+    FColorFont = font.Color;
 }
 
 void TkwPens::SetPenWidth(double AWidth) {
@@ -140,8 +154,7 @@
     // The high byte counts transparency, so it is inverted: 0 gives alpha 255 and 0x40 gives 191.
     uint32_t alpha = 255u - (AColor >> 24);
     uint32_t rgb;
-    if (AColor == ColorValueForeground || AColor == ColorValueByLayer ||
-        AColor == ColorValueByBlock) {
+    if (IsSpecialColor(AColor)) {
         // Their high byte marks them special; it is no transparency.
         alpha = 255;
         rgb = SwapRedBlue(ADefaultDrawColor);
